Scripts can look up a bone or a slot of a skeleton node only when they already know its name, and they cannot look up animations or events at all. A mistyped animation name therefore can't be checked against what the skeleton really has. Let scripts call getBoneNames(), getSlotNames(), getAnimationNames() and getEventNames() for arrays in skeleton data order, and findAnimation(name) and findEvent(name) for a snapshot or null. On animated nodes, getCurrentNames() should give the playing animation's name for each track, with null for an empty track. Existing natives must keep their results and errors.

The rows registered for the plain renderer contain three lookups, findBone, findSlot and getAttachment, and all of them need names the script already has. The animated rows play an animation by name through setAnimation, or read one track through getCurrent. Nothing in these rows tells a script which names are valid, so a tool or a data-driven scene has to carry its own copy of the skeleton's name lists.

This matters most for animations. The contract of SkeletonAnimation::setAnimation is that it returns null when the skeleton has no animation of that name or when the track index is refused. A script that gets null can't tell a typo from a bad index, and it has no way to ask which of the two happened.

The information is already in memory. spSkeletonData holds a count and an array of records for bones, slots, events and animations, and each record has a name. The runtime also provides spSkeletonData_findAnimation and spSkeletonData_findEvent, and conversions exist for spAnimation and spEventData. The missing part is only the route from a script call to that data.

For the two new lookups I want to reuse findByName, because the receiver check, the argument count, the string conversion and the null answer should be the same as for findBone. Its present template header blocks that: find has to be a const member function of SkeletonRenderer, and the node has no member for animations or events. I could write a second copy of the template for free functions, but then the two copies could drift apart in their error handling.

So I relax the template to two auto parameters and call the finder through std::invoke. That accepts &SkeletonRenderer::findBone with a node pointer as its object, and it equally accepts a free function that takes the node and the name. Record no longer needs to be spelled out, because it follows from what the finder returns. findBone and findSlot only lose that first template argument, and they still pass the same finder, the same conversion and __func__.

The free finders, animationNamed and eventNamed, go through a small dataOf helper. It returns the data behind the node's skeleton, or null while there is no skeleton. In that case the lookups answer null and the lists are empty, which is the honest answer for a node that has nothing loaded.

The four lists differ only in which count and which array they read, so listNames takes those two as member pointers of spSkeletonData. I read the skeleton data rather than the posed skeleton for all four, because animations and events exist only there, and one source for every list keeps the order easy to explain: it is the order in which the data holds the records.

For playing animations I considered returning full track entry objects, as getCurrent does. That conversion follows the next and previous links, which is a lot of work when the question is simply what is playing. getCurrentNames therefore returns only names, with the track number as the array index. A script that wants the details of one track still has getCurrent for it.

An empty track has to keep its place in that array, otherwise the index stops meaning the track number. The shared answerNames helper writes null whenever the name function returns a null pointer. Suppose track 0 plays "walk", track 1 is empty and track 2 plays "blink": getCurrentNames() gives ["walk", null, "blink"]. Today the script has to call getCurrent with 0, 1 and 2, and the rows offer no method that tells it to stop at 2.

Take a skeleton whose data holds the animations "walk" and "run", in that order. Under the present rows, findAnimation and getAnimationNames are not registered here, so calling either one most likely ends in the engine's own "not a function" error. With the new rows, getAnimationNames() gives ["walk", "run"], findAnimation("walk") gives a snapshot object, and findAnimation("wlak") gives null because the finder returns a null record.

Wrong counts follow the convention already in use. findAnimation() without an argument raises "wrong number of arguments: 0, was expecting 1", and getBoneNames(5) raises "wrong number of arguments: 5, was expecting 0". I prefer refusing extra arguments to ignoring them, since a script that passes something to a list call probably expects a filter that doesn't exist.

Building the array can fail when memory runs out. answerNames returns false if NewArrayObject or JS_SetElement fails, and it sets the return value only once the array is complete, so a script never receives a half-filled list. The array and the current element are both rooted, because creating each name string can trigger a collection. A name that isn't valid UTF-8 becomes null, which is what c_string_to_jsval gives for such text, and the other elements keep their positions.

The new rows sit beside their relatives: six on SkeletonRenderer and getCurrentNames on SkeletonAnimation. Animated nodes probably inherit the renderer's methods through the prototype chain, as they would for findBone, so I don't register the lists twice. The names don't match any method that the node classes declare, so I don't expect them to hide a generated binding. If the classes aren't registered, the registration loop should handle the extra rows as it does the present ones.

Tests should load a skeleton with at least two bones, two slots, two animations and an event, and compare each list with the order in its data. They should check a hit and a miss for findAnimation and findEvent, and a gap between two playing tracks for getCurrentNames. It is also worth pinning the count errors on a list and on a lookup, and running findBone and findSlot with known and unknown names again, since their shared template changes underneath them.

@@ -2,13 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
+#include <js/Array.h>        // JS::NewArrayObject
 #include <js/Conversions.h>  // JS::ToBoolean, JS::ToNumber
 
 #include "bindings/jsb_binder.h"
 #include "engine/Log.h"
 #include "engine/spine/SkeletonRenderer.h"
+#include "engine/spine/spine.h"
 #include "manual/js_manual_conversions.h"
 #include "manual/js_value_conversions.h"
 #include "manual/spine/jsb_spine_conversions.h"
@@ -41,6 +44,22 @@
 bool answer(JSContext* cx, const JS::CallArgs& args, JS::Value value) {
   args.rval().set(value);
   return !value.isNull() || !JS_IsExceptionPending(cx);
+}
+
+// An array of `count` names: element i is the text nameAt(i) gives, or null where it gives none,
+// so that an index keeps its meaning when a name is missing.
+template <class NameAt>
+bool answerNames(JSContext* cx, const JS::CallArgs& args, int count, NameAt nameAt) {
+  JS::RootedObject names(cx, JS::NewArrayObject(cx, static_cast<std::size_t>(count)));
+  if (!names) return false;
+  JS::RootedValue element(cx);
+  for (int i = 0; i < count; ++i) {
+    const char* name = nameAt(i);
+    element = name ? c_string_to_jsval(cx, name) : JS::NullValue();
+    if (!JS_SetElement(cx, names, static_cast<std::uint32_t>(i), element)) return false;
+  }
+  args.rval().setObject(*names);
+  return true;
 }
 
 // The debug switches read the argument without converting it: its 32-bit payload tested against
@@ -71,9 +90,27 @@
   return true;
 }
 
-// A record of the skeleton looked up by name, as a snapshot object or null.
-template <class Record, Record* (SkeletonRenderer::*find)(const std::string&) const,
-          JS::Value (*toJsval)(JSContext*, Record*)>
+// The data the node's skeleton is posed from, or null while the node has no skeleton.
+const spSkeletonData* dataOf(const SkeletonRenderer* node) {
+  const spSkeleton* skeleton = node->getSkeleton();
+  return skeleton ? skeleton->data : nullptr;
+}
+
+// Animations and events belong to the skeleton data; the node has no lookup of its own for them.
+spAnimation* animationNamed(const SkeletonRenderer* node, const std::string& name) {
+  const spSkeletonData* data = dataOf(node);
+  return data ? spSkeletonData_findAnimation(data, name.c_str()) : nullptr;
+}
+
+spEventData* eventNamed(const SkeletonRenderer* node, const std::string& name) {
+  const spSkeletonData* data = dataOf(node);
+  return data ? spSkeletonData_findEvent(data, name.c_str()) : nullptr;
+}
+
+// A record of the skeleton or of its data looked up by name, as a snapshot object or null.
+// `find` is a member function of the renderer taking the name, or a free function taking the
+// renderer and the name; `toJsval` converts the record it gives.
+template <auto find, auto toJsval>
 bool findByName(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   SkeletonRenderer* node;
@@ -83,8 +120,21 @@
   if (!jsval_to_std_string(cx, args[0], &name))
     return scripthost::reportBindingError(cx, jsb::detail::repoRelative(__FILE__), __LINE__, function,
                                           "Error processing arguments");
-  Record* record = (node->*find)(name);
+  auto* record = std::invoke(find, node, name);
   return answer(cx, args, record ? toJsval(cx, record) : JS::NullValue());
+}
+
+// The names of one kind of record of the skeleton data, in the data's order. `count` and
+// `records` are the members of spSkeletonData that hold that kind.
+template <auto count, auto records>
+bool listNames(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  SkeletonRenderer* node;
+  if (!rendererOf(cx, args, function, &node)) return false;
+  if (argc != 0) return wrongCount(cx, argc, 0);
+  const spSkeletonData* data = dataOf(node);
+  return answerNames(cx, args, data ? data->*count : 0,
+                     [data](int i) -> const char* { return (data->*records)[i]->name; });
 }
 
 template <void (SkeletonRenderer::*setEnabled)(bool)>
@@ -99,11 +149,35 @@
 }
 
 bool jsb_engine2d_spine_findBone(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return findByName<spBone, &SkeletonRenderer::findBone, spine_bone_to_jsval>(cx, argc, vp, __func__);
+  return findByName<&SkeletonRenderer::findBone, spine_bone_to_jsval>(cx, argc, vp, __func__);
 }
 
 bool jsb_engine2d_spine_findSlot(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return findByName<spSlot, &SkeletonRenderer::findSlot, spine_slot_to_jsval>(cx, argc, vp, __func__);
+  return findByName<&SkeletonRenderer::findSlot, spine_slot_to_jsval>(cx, argc, vp, __func__);
+}
+
+bool jsb_engine2d_spine_findAnimation(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return findByName<&animationNamed, spine_animation_to_jsval>(cx, argc, vp, __func__);
+}
+
+bool jsb_engine2d_spine_findEvent(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return findByName<&eventNamed, spine_event_data_to_jsval>(cx, argc, vp, __func__);
+}
+
+bool jsb_engine2d_spine_getBoneNames(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return listNames<&spSkeletonData::boneCount, &spSkeletonData::bones>(cx, argc, vp, __func__);
+}
+
+bool jsb_engine2d_spine_getSlotNames(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return listNames<&spSkeletonData::slotCount, &spSkeletonData::slots>(cx, argc, vp, __func__);
+}
+
+bool jsb_engine2d_spine_getAnimationNames(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return listNames<&spSkeletonData::animationCount, &spSkeletonData::animations>(cx, argc, vp, __func__);
+}
+
+bool jsb_engine2d_spine_getEventNames(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return listNames<&spSkeletonData::eventCount, &spSkeletonData::events>(cx, argc, vp, __func__);
 }
 
 bool jsb_engine2d_spine_setDebugBones(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -138,6 +212,20 @@
     return JSB_BINDING_ERROR(cx, "Error processing arguments");
   spTrackEntry* entry = node->getCurrent(trackIndex);
   return answer(cx, args, entry ? spine_track_entry_to_jsval(cx, entry) : JS::NullValue());
+}
+
+// The name of the animation each track plays, indexed by track; null for an empty track.
+bool jsb_engine2d_spine_getCurrentNames(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  SkeletonAnimation* node;
+  if (!thisNode(cx, args, &node)) return false;
+  if (!node) return JSB_BINDING_ERROR(cx, "Invalid Native Object");
+  if (argc != 0) return wrongCount(cx, argc, 0);
+  const spAnimationState* state = node->getState();
+  return answerNames(cx, args, state ? state->trackCount : 0, [node](int i) -> const char* {
+    const spTrackEntry* entry = node->getCurrent(i);
+    return entry && entry->animation ? entry->animation->name : nullptr;
+  });
 }
 
 bool jsb_engine2d_spine_setAnimation(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -187,10 +275,17 @@
   const Row rows[] = {
       {false, "findBone", &jsb_engine2d_spine_findBone, 1},
       {false, "findSlot", &jsb_engine2d_spine_findSlot, 1},
+      {false, "findAnimation", &jsb_engine2d_spine_findAnimation, 1},
+      {false, "findEvent", &jsb_engine2d_spine_findEvent, 1},
+      {false, "getBoneNames", &jsb_engine2d_spine_getBoneNames, 0},
+      {false, "getSlotNames", &jsb_engine2d_spine_getSlotNames, 0},
+      {false, "getAnimationNames", &jsb_engine2d_spine_getAnimationNames, 0},
+      {false, "getEventNames", &jsb_engine2d_spine_getEventNames, 0},
       {false, "setDebugBones", &jsb_engine2d_spine_setDebugBones, 1},
       {false, "setDebugSolots", &jsb_engine2d_spine_setDebugSolots, 1},
       {false, "getAttachment", &jsb_engine2d_spine_getAttachment, 1},
       {true, "getCurrent", &jsb_engine2d_spine_getCurrent, 1},
+      {true, "getCurrentNames", &jsb_engine2d_spine_getCurrentNames, 0},
       {true, "setAnimation", &jsb_engine2d_spine_setAnimation, 3},
       {true, "addAnimation", &jsb_engine2d_spine_addAnimation, 4},
   };
